The in-place FIR rows time the integer filter against a plain loop, but the two sides do different work. The plain loop applies the taps in the wrong order, reads ahead in the input instead of keeping a history, and does not work in place. The integer filter, meanwhile, keeps refiltering whatever the last call left in the block. Both sides should apply the same filter in place to the same input, carrying the stream's history from call to call. Any cost of restoring the input must fall on both sides equally, so that the ratio stays meaningful.

The harness describes a row as our call and its peer, timed on the same data. The in-place rows do not meet that. The integer side calls `vlqsFIR32s_16s_ISfs` on `dst`, while the peer calls `plainFilter` to read `src` and write `dst`. I see three separate differences between the sides, and together they mean the ratio compares two different computations.

The first is the tap order. `plainFilter` slides a window over the samples, oldest first, and names its tap parameter `reversed`. The library defines the filter as the sum of h[k] * x[n-k], so h[0] belongs to the newest sample, which is the last one in the window. The row passed as `reversed` is filled with `rows.back()[k]` set to `h[k]`, which is the forward order. The loop therefore correlates with the taps instead of convolving with them.

The second is history. Output n of the plain loop uses `x[n]` to `x[n + taps - 1]`, so it looks ahead, and the input buffer carries 512 spare samples to make that safe. A filter state instead remembers previous samples in its delay line, which starts as zeros when none is given, and it carries them from one block to the next. The plain loop does none of that bookkeeping, although a user who replaced the streaming call would have to.

A small example shows both effects. Take three taps, 1000, 200 and 40, and a block that is zero except for a first sample of 16384. The filter should give 500, 100 and 20 at the first three outputs. The present loop gives 500 at `dst[0]` and zeros after it, because no later window reaches back to that sample. If the sample sits at index 2 instead, the present loop gives 20, 100 and 500 at indices 0, 1 and 2, which is the response backwards and too early. With the taps reversed and a zero history in front, the first case gives 500, 100, 20 from index 0, and the second gives the same values from index 2.

The third difference is the input. An in-place call overwrites its block, and nothing puts the samples back, so each call of the integer side filters the previous contents of `dst`. With taps that halve the signal, a sample of 8000 becomes 4000, then 2000, then 1000 over successive calls, while the plain loop reads 8000 from `src` every time. Before anything has written to `dst`, its contents are not even defined, since `vlqsMalloc_16s` promises nothing about them.

I will make the plain loop a real streaming filter that works in place. It gets a working buffer, `line`, holding the last taps - 1 samples followed by the current block. It copies the block in behind the history, runs the same Q15 loop over `line`, writes the results over the block, and then moves the newest taps - 1 samples to the front. The copy is necessary, because the results destroy samples that later windows still need.

The final move needs care when the block is shorter than the history, for example 32 samples with 256 taps. Source and destination then overlap. `std::copy` runs forward and the destination begins before the source, so this is well defined, and the older samples that are still needed survive. I use that form rather than `memcpy`, which would not permit the overlap.

For the input, both lambdas copy `src` to `dst` before they filter. I considered restoring only on the integer side, but that would charge one side for work the other does not do. I also considered leaving the feedback alone, since integer arithmetic probably takes the same time for any values, but then the row would still not use the same data. An equal copy on both sides moves the ratio somewhat towards 1 but cannot carry it across, so the bar of 1 keeps its meaning. The absolute times of these rows do now include the copy.

The buffer sizes follow from this. Nothing in the plain loop reads past the end of `src` any more, so `src` and `dst` need only `longest` samples, and the spare room moves to `line`. I fill `line` with zeros so that the first history matches an empty delay line. It is shared between tap counts, so the first call of a later row may find samples from an earlier one there; they are valid samples and are soon replaced. The fill loop for the inputs then covers exactly the length of the float copy, and its condition goes away.

A test of the plain loop should pin the impulse response in its forward order and check that splitting a stream into blocks gives the same output as one long block, including blocks shorter than the taps. I would not demand exact equality with the library without first checking how it rounds ties, because the plain loop adds half and shifts, which sends ties upwards. The Q15 rounding and the clamp stay as they are.

@@ -8,39 +8,49 @@
 
 namespace {
 
-// A window of samples, oldest first, slides over the input.
-[[gnu::noinline]] void plainFilter(Vlq16s* __restrict dst, const Vlq16s* __restrict x,
+// Filters one block of a stream in place, as the integer filter does. At the front of line are the
+// last taps - 1 samples of the stream, oldest first; behind them is room for the block. A window of
+// samples, oldest first, slides over both.
+[[gnu::noinline]] void plainFilter(Vlq16s* __restrict srcDst, Vlq16s* __restrict line,
                                    const Vlq16s* __restrict reversed, int taps, int len) {
+    // The results overwrite the block while later windows still need its samples.
+    std::copy_n(srcDst, len, line + taps - 1);
     // Q15 arithmetic: 16-bit products add in 32 bits. Adding 2^14 before the shift by 15 rounds to
     // nearest, and the clamp saturates to 16 bits. For example, a sum of 49152 gives (49152 +
     // 16384) >> 15 = 2.
     for (int n = 0; n < len; ++n) {
         Vlq32s sum = 0;
-        for (int j = 0; j < taps; ++j) sum += x[n + j] * reversed[j];
-        dst[n] = static_cast<Vlq16s>(std::clamp((sum + (1 << 14)) >> 15, -32768, 32767));
+        for (int j = 0; j < taps; ++j) sum += line[n + j] * reversed[j];
+        srcDst[n] = static_cast<Vlq16s>(std::clamp((sum + (1 << 14)) >> 15, -32768, 32767));
     }
+    // The newest taps - 1 samples are the history of the next block. The ranges overlap if the
+    // block is shorter than that, which a forward copy to the front allows.
+    std::copy(line + len, line + len + taps - 1, line);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The 512 spare samples let windows of up to 512 taps read x[n + taps - 1] past the longest
-    // run.
     constexpr int longest = 1 << 16;
     constexpr int mostTaps = 512;
-    auto* const src = vlqsMalloc_16s(longest + mostTaps);
-    auto* const dst = vlqsMalloc_16s(longest + mostTaps);
+    auto* const src = vlqsMalloc_16s(longest);
+    auto* const dst = vlqsMalloc_16s(longest);
+    // The plain loop keeps its history in front of a copy of the block, so the longest run of up to
+    // 512 taps needs the 512 spare samples. The history starts with zeros, like the delay line of
+    // a state.
+    auto* const line = vlqsMalloc_16s(longest + mostTaps);
+    std::fill_n(line, longest + mostTaps, Vlq16s{0});
     auto* const floatSrc = vlqsMalloc_32f(longest);
     auto* const floatDst = vlqsMalloc_32f(longest);
     // These view the same 16-bit buffers as complex pairs, so n / 2 complex samples fill the
     // memory of n real ones.
     auto* const complexSrc = reinterpret_cast<Vlq16sc*>(src);
     auto* const complexDst = reinterpret_cast<Vlq16sc*>(dst);
-    for (int i = 0; i < longest + mostTaps; ++i) {
+    for (int i = 0; i < longest; ++i) {
         // A fixed pattern: i times 7919 reduced to 16 bits. The float copy holds the same values
         // for the float filters.
         src[i] = static_cast<Vlq16s>(i * 7919);
-        if (i < longest) floatSrc[i] = static_cast<float>(src[i]);
+        floatSrc[i] = static_cast<float>(src[i]);
     }
     for (const int taps : {8, 16, 63, 64, 256}) {
         const auto count = static_cast<std::size_t>(taps);
@@ -60,7 +70,9 @@
             shorts[k] = static_cast<Vlq16s>(h[k]);
             floats[k] = static_cast<float>(h[k]);
             complexTaps[k] = {h[k], -h[k] / 2};
-            rows.back()[k] = static_cast<Vlq16s>(h[k]);
+            // The windows of the plain loop are oldest first, so h[0], which belongs to the newest
+            // sample, goes last.
+            rows.back()[count - 1 - k] = static_cast<Vlq16s>(h[k]);
         }
         const Vlq16s* const row = rows.back().data();
         VlqsFIRState32s_16s* state = nullptr;
@@ -86,10 +98,18 @@
                                [=] { vlqsFIR32s_16s_Sfs(src, dst, n, state, 0); },
                                [=] { vlqsFIR_32f(floatSrc, floatDst, n, floatState); }});
             }
-            // Runs in place on dst, against the plain loop that reads src and writes dst.
+            // Both sides run in place on dst. A call overwrites its input, so each side first
+            // restores the block from src; otherwise the next call would filter the last result
+            // again. The time of that copy counts on both sides.
             vlqbench::add({"FIR 32s_16s, in place, " + name, n, 1.0 * n, "plain loop", 1,
-                           [=] { vlqsFIR32s_16s_ISfs(dst, n, state, 0); },
-                           [=] { plainFilter(dst, src, row, taps, n); }});
+                           [=] {
+                               std::copy_n(src, n, dst);
+                               vlqsFIR32s_16s_ISfs(dst, n, state, 0);
+                           },
+                           [=] {
+                               std::copy_n(src, n, dst);
+                               plainFilter(dst, line, row, taps, n);
+                           }});
             // Complex rows take n / 2 samples, the same memory as n real ones; for 511 that is
             // 255. The peer runs the real filter four times over that count, since a complex
             // product takes four real ones.
